A queue launches its full width of worker threads as soon as it is constructed, even if it never receives an operation or only ever has one at a time. The surplus threads sit asleep until the destructor joins them, and destroying an unused queue still waits for all of them to start. A queue should start threads only as its outstanding operations call for them, up to its width. The first operation may then wait for a thread to start. Neither construction nor adding may wait for that start, and operations must still run concurrently up to the width.

The constructor decides how many threads the queue has before it knows anything about the load. It hands `startThreadsElsewhere` a closure that loops `impl->width` times, gathers the threads in a local vector and publishes them together with `threadsStarted`. The constructor itself returns quickly, but the threads are made in any case. The width therefore acts as a fixed count, although the header describes it as "up to `width` threads".

The cost falls on queues that are created early and used lightly. Every idle thread holds a stack and a kernel object, and the starter makes threads one after another, so an unneeded start can delay a needed one from another queue. `WebImageManager` keeps at least two such queues, `lookups` and `queue`. How many operations they have outstanding at once probably varies a lot.

The destructor pays as well. After the queue is drained it waits on `startedCv` until `threadsStarted` is true, which happens only after the whole loop has run. A queue that is constructed and destroyed without a single `add()` thus waits for all its threads to start, only to stop and join them.

The decision belongs in `add()`, because that is where the number of outstanding operations grows. The state to decide with is already under the mutex: `pending.size() + running` is the number of operations that want a thread. The one missing number is how many threads have been asked for, and I keep that in `requested`. If the outstanding operations exceed `requested`, and `requested` is still below `width`, one more thread is needed.

One thread per `add()` is enough, because one call raises the outstanding count by one. After each call `requested` is at least the smaller of `width` and the outstanding count. That is the property that keeps full concurrency: operations that block until `width` of them are inside at once still all get a thread. Operations that finish or are dropped only lower the count, so they cannot break it.

I considered a separate counter of sleeping workers, asking for a thread whenever that counter is zero. It would be wrong while starts are under way, because a thread that has been asked for but does not exist yet is not asleep either, so a burst of additions could ask for too many. Comparing against `requested` treats a thread on its way as available, and it needs no bookkeeping in the worker loop.

The start itself still goes through `startThreadsElsewhere`. Creating the `std::thread` directly in `add()` would be simpler, but then the caller would wait for it, and the point of the starter is that a tap never does. `add()` must release the mutex before it asks. In a forked process the starter runs the closure on the caller, and the closure takes the same mutex, so asking under the lock would deadlock there.

Some time can pass between asking and starting, and by then the need may be gone. An earlier worker may have taken the operation, or `cancelAll()` may have dropped it. The closure therefore checks `pending` first. If it is empty, the closure lowers `requested` again and makes no thread. This is safe for concurrency: running operations sit on threads that already exist, and those number at most `requested` minus the one withdrawn, so a later `add()` asks again when it has to.

The destructor can no longer rely on one flag, since starts now arrive separately. It has to wait until `threads.size()` equals `requested`, because any difference means that a closure holding a pointer to `Impl` has yet to finish. Both outcomes of the closure restore equality, one by storing the thread and the other by lowering `requested`, and both notify `startedCv` under the lock. An unused queue has zero on both sides and does not wait.

Take a queue of width 4 that gets one operation, waits for it, and then gets a second one. Today four threads are started at construction, and three of them have nothing to do at any moment. With the new rule the first `add()` sees 1 outstanding against 0 requested and asks for one thread. The second sees 1 outstanding against 1 requested and asks for none, so both operations run on the same thread.

Now take a queue of width 2 whose first operation is running while a second is added. There are 2 outstanding against 1 requested, so `requested` becomes 2. If `cancelAll()` empties `pending` before the starter gets to this request, `requested` drops back to 1 and equals the single stored thread. Today the second thread exists from the outset, whether or not anything needs it.

There is one trade-off. A queue built well before its first use currently has its threads ready, whereas now the first operation waits for a start, and so does each operation that raises the concurrency to a new peak. The caller of `add()` does not wait, since the operation sits in `pending` meanwhile, as it already does when it is added right after construction. Threads that have started stay until destruction, so the cost is not paid again for every burst.

A width of 0 still becomes 1, which matters as much as before: with a limit of zero, `add()` could never ask for a thread and its operation would stay pending for good. At width 1 the first operation asks for the only thread and later ones find `requested` equal to `width`. Operations of such a queue therefore still run one after another on a single thread.

Tests can pin this down through the public interface by recording `std::this_thread::get_id()` inside the operations. On a queue of width 4, several rounds of adding one operation and calling `waitUntilAllFinished()` should yield exactly one distinct id. A second test should block `width` operations in a gate until all have entered, which fails if too few threads are started. A third should destroy a queue that never got an operation, and one whose pending operations were cancelled straight after being added, to show that the destructor returns in both cases.

@@ -1,7 +1,9 @@
 /*
- * Runs added closures on a fixed pool of worker threads that are launched through
- * startThreadsElsewhere, so the constructor returns before any thread exists. All shared state
- * sits in Impl under one mutex: add() appends to pending and wakes one worker, a worker pops an
+ * Runs added closures on a pool of worker threads that grows with the load, up to the queue's
+ * width: add() asks for one more thread when the operations outstanding outnumber the threads
+ * asked for so far. Threads are launched through startThreadsElsewhere, so neither the constructor
+ * nor add() waits for one to start, and once started they stay until the destructor. All shared
+ * state sits in Impl under one mutex: add() appends to pending and wakes one worker, a worker pops an
  * operation, runs it outside the lock, and signals idleCv once nothing is pending or running.
  * Cancellation is a generation counter: each operation records it when added, cancelAll() bumps it
  * and drops the pending ones, and isCancelled() compares the calling thread's recorded generation
@@ -43,15 +45,54 @@
     // Bumped by each cancelAll(); atomic so isCancelled() can read it without taking the mutex.
     std::atomic<std::uint64_t> cancelGeneration{0};
 
-    mutable std::mutex mutex; // guards pending, running, stopping, threads, threadsStarted
+    mutable std::mutex mutex; // guards pending, running, stopping, requested, threads
     std::condition_variable workCv;
     std::condition_variable idleCv;
     std::condition_variable startedCv;
     std::deque<Op> pending;
     std::size_t running = 0;
     bool stopping = false;
+    // Threads asked for, from 0 up to width. It exceeds threads.size() exactly while the starter
+    // still has a request of this queue to deal with.
+    std::size_t requested = 0;
     std::vector<std::thread> threads;
-    bool threadsStarted = false;
+
+    // Called under the lock after an operation was appended: whether one more thread is needed.
+    // If so it is counted as requested, and the caller must call startWorker() once it has
+    // dropped the lock.
+    bool claimWorker()
+    {
+        // Each operation, pending or running, wants a thread of its own. One that was asked for
+        // but does not run yet counts as available, so a burst never asks for too many.
+        if (requested == width || pending.size() + running <= requested)
+            return false;
+        ++requested;
+        return true;
+    }
+
+    // Has the starter make the thread that claimWorker() counted. Called without the lock: in a
+    // forked process the start runs on the calling thread, and it takes the lock itself.
+    void startWorker()
+    {
+        detail::startThreadsElsewhere([this] {
+            {
+                std::lock_guard<std::mutex> g(mutex);
+                // By now another worker may have taken the operation, or cancelAll() dropped it.
+                // The request is withdrawn then; a later add() asks again if it has to.
+                if (pending.empty()) {
+                    --requested;
+                    startedCv.notify_all();
+                    return;
+                }
+            }
+            std::thread started([this] { worker(); });
+            // Told under the lock: once the destructor sees the last request dealt with, it may
+            // free the queue.
+            std::lock_guard<std::mutex> g(mutex);
+            threads.push_back(std::move(started));
+            startedCv.notify_all();
+        });
+    }
 
     // Loop of each pool thread. It returns only once pending is empty, so while stopping it still
     // takes any operation left in the queue before exiting.
@@ -84,24 +125,9 @@
 
 OperationQueue::OperationQueue(std::size_t width) : impl_(std::make_unique<Impl>())
 {
-    // A width of 0 becomes 1, so every queue gets at least one thread.
+    // A width of 0 becomes 1, so every queue may have at least one thread. None is asked for
+    // here: add() does that as operations come in.
     impl_->width = width == 0 ? 1 : width;
-    // The threads are started elsewhere (see ThreadStarter.h): a queue made on a tap never
-    // waits for a thread's start. Operations added meanwhile wait in the queue.
-    Impl* impl = impl_.get();
-    detail::startThreadsElsewhere([impl] {
-        // The threads are gathered in a local vector and moved in under the lock, so the
-        // destructor sees either no threads or all of them.
-        std::vector<std::thread> started;
-        started.reserve(impl->width);
-        for (std::size_t i = 0; i < impl->width; ++i)
-            started.emplace_back([impl] { impl->worker(); });
-        // Told under the lock: once the destructor sees the start it may free the queue.
-        std::lock_guard<std::mutex> g(impl->mutex);
-        impl->threads = std::move(started);
-        impl->threadsStarted = true;
-        impl->startedCv.notify_all();
-    });
 }
 
 OperationQueue::~OperationQueue()
@@ -110,9 +136,11 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        // Waits for the starter to publish the threads: only then is there something to join and
-        // no other thread still writing into Impl.
-        impl_->startedCv.wait(lock, [this] { return impl_->threadsStarted; });
+        // A drained queue can still have a request with the starter. Waits until each one has
+        // either published its thread or been withdrawn: only then are all the threads here to
+        // join and is the starter done with Impl. A queue that never got an operation has no
+        // request and does not wait.
+        impl_->startedCv.wait(lock, [this] { return impl_->threads.size() == impl_->requested; });
         impl_->stopping = true;
         // Swapped out and joined outside the lock, since a worker must take the mutex to see
         // stopping and leave.
@@ -127,11 +155,17 @@
 {
     if (!fn)
         return;
+    bool needsThread = false;
     {
         std::lock_guard<std::mutex> g(impl_->mutex);
         impl_->pending.push_back(Impl::Op{std::move(fn), impl_->cancelGeneration.load()});
+        needsThread = impl_->claimWorker();
     }
     impl_->workCv.notify_one();
+    // The thread is started elsewhere (see ThreadStarter.h): an operation added on a tap never
+    // makes the caller wait for a thread's start. Meanwhile the operation waits in the queue.
+    if (needsThread)
+        impl_->startWorker();
 }
 
 void OperationQueue::cancelAll()
